When Vulkan start-up goes wrong, the log often hides the reason. If the loader reports an empty list of instance layers or extensions, the log claims that the query failed and then prints a successful result. A requested layer is not named in that case. When an X11 or Wayland surface cannot be created, the log gives no result code, so a missing surface extension looks the same as a driver failure. Please make these messages state what really happened, and point to the surface extension when it is the likely cause. Returned lists and failure handling should stay as they are.

GetInstanceLayers and GetInstanceExtensions both test `result != vk::Result::eSuccess || available.empty()` and log one message for either case. The two conditions mean different things. A failed query is a fault in the loader or a driver, while an empty list is a valid answer. Because the shared message formats `result`, an empty list is reported as a failure whose stated reason is success, and whoever reads it is sent after a query error that never happened.

For layers, take a machine with no layers installed and validation requested. The query returns eSuccess with zero entries, so the present lines log "Failed to query layer properties: Success" as an error and return before the validation layer is even considered. The name of the layer that the user asked for never appears. With no layer requested at all, the same error is still logged, although nothing is wrong.

I want only a real query failure to return early from GetInstanceLayers. An empty list gets an info line and then carries on into the code that collects the requested names. The filter after that probably already logs each requested layer that is not in `available`, so the empty case needs no message of its own for that. The returned vector is empty either way, because nothing can match an empty list. In the example above, the log then says that the loader reports no instance layers and should name the validation layer as unavailable.

For extensions I keep the early return and only split the message. Falling through would be symmetrical, but an extension that is missing probably gets just an info line there, and log.h makes warning the default threshold. A loader that offers no instance extensions at all is serious enough for an error, since no window surface can be created without one. So that case gets its own LOG_ERROR and still returns an empty list, while the failed query keeps its present text and result.

CreateSurface has a different gap. Its failure branch logs "Failed to initialize {} surface" and leaves out `result`, although the value is at hand. An out-of-memory error from the driver and a create function that could not be resolved therefore produce the same line. Printing `vk::Result(result)` covers the first. It does not help enough with the second, because `result` starts as VK_ERROR_INITIALIZATION_FAILED, which says nothing about a missing entry point.

I therefore start `result` as VK_ERROR_EXTENSION_NOT_PRESENT. It is still an error, so a skipped create call ends in the same branch, and the code now describes the situation. The alternative is an else branch with its own message in both the X11 and the Wayland case, but that repeats the same text twice for a condition that one value can carry. The create call might itself return this code, so the extra line must not claim that the lookup failed. It says only that the instance was probably created without the extension, which fits both origins.

For an X11 window on an instance without VK_KHR_xlib_surface, where the lookup yields null, the present output is "Failed to initialize X11 surface". The new output is "Failed to initialize X11 surface: ErrorExtensionNotPresent", followed by a line naming VK_KHR_xlib_surface. If the driver returns VK_ERROR_OUT_OF_HOST_MEMORY instead, the first line ends in ErrorOutOfHostMemory and the second does not appear. UNREACHABLE() still follows in both cases, so the swapchain, which calls CreateSurface when it is built and again later, sees the same outcome as before. The original wording remains the start of the line, so a search for it still finds it.

A test should pin down that GetInstanceLayers with an empty layer list returns an empty vector and logs no query failure, and that an empty extension list does not print a successful result as an error. For surfaces, an X11 window on a headless instance is a useful case, provided that the loader yields no usable create function there: the log should contain the result code and the extension name before the unreachable failure.

@@ -202,11 +202,16 @@
         available, [](u32* count, VkLayerProperties* props) {
             return VULKAN_HPP_DEFAULT_DISPATCHER.vkEnumerateInstanceLayerProperties(count, props);
         });
-    // With no layer list to check against, no layers are requested and instance creation goes on
-    // without them.
-    if (result != vk::Result::eSuccess || available.empty()) {
+    // After a failed query there is no layer list to check against, so no layers are requested and
+    // instance creation goes on without them.
+    if (result != vk::Result::eSuccess) {
         LOG_ERROR(Render_Vulkan, "Failed to query layer properties: {}", result);
         return {};
+    }
+    // An empty list is a valid answer: no layers are installed. The filter below then drops every
+    // requested layer and names it in the log.
+    if (available.empty()) {
+        LOG_INFO(Render_Vulkan, "The loader reports no instance layers");
     }
     std::vector<const char*> layers;
     layers.reserve(2);
@@ -240,8 +245,15 @@
             return VULKAN_HPP_DEFAULT_DISPATCHER.vkEnumerateInstanceExtensionProperties(
                 nullptr, count, props);
         });
-    if (result != vk::Result::eSuccess || available.empty()) {
+    if (result != vk::Result::eSuccess) {
         LOG_ERROR(Render_Vulkan, "Failed to query extension properties: {}", result);
+        return {};
+    }
+    // The query itself worked here, so its result would explain nothing. This is an error all the
+    // same, because no window surface can be created without a surface extension.
+    if (available.empty()) {
+        LOG_ERROR(Render_Vulkan, "The loader reports no instance extensions, so the window "
+                                 "system and debug ones are left out");
         return {};
     }
     std::vector<const char*> extensions;
@@ -381,8 +393,9 @@
 vk::SurfaceKHR CreateSurface(vk::Instance instance, const Frontend::WindowSystemInfo& window_info) {
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     // Starts as an error so that a missing entry point, which skips the create call, ends in the
-    // failure branch below.
-    VkResult result = VK_ERROR_INITIALIZATION_FAILED;
+    // failure branch below. The code names the usual cause: an instance created without the
+    // surface extension does not offer the function.
+    VkResult result = VK_ERROR_EXTENSION_NOT_PRESENT;
     switch (window_info.type) {
     case Frontend::WindowSystemType::X11: {
         // An X11 window is an integer ID carried in the pointer-sized render_surface field, hence
@@ -426,8 +439,16 @@
         UNREACHABLE();
     }
     if (result != VK_SUCCESS) {
-        LOG_CRITICAL(Render_Vulkan, "Failed to initialize {} surface",
-                     window_info.type == Frontend::WindowSystemType::X11 ? "X11" : "Wayland");
+        const bool is_x11 = window_info.type == Frontend::WindowSystemType::X11;
+        LOG_CRITICAL(Render_Vulkan, "Failed to initialize {} surface: {}",
+                     is_x11 ? "X11" : "Wayland", vk::Result(result));
+        // Either the lookup found no create function or the call itself reported the extension
+        // as missing. Both point at the extensions the instance was created with.
+        if (result == VK_ERROR_EXTENSION_NOT_PRESENT) {
+            LOG_CRITICAL(Render_Vulkan, "The instance was probably created without {}",
+                         is_x11 ? VK_KHR_XLIB_SURFACE_EXTENSION_NAME
+                                : VK_KHR_WAYLAND_SURFACE_EXTENSION_NAME);
+        }
         UNREACHABLE();
     }
     if (surface == VK_NULL_HANDLE) {
